When a selection test's CSV log is missing or malformed, the failure is hard to trace. An unreadable log just becomes an empty list, a score that is not a number counts as 0, and the finer-JPEG-quality check reads a log line that may not exist, which can crash the test program. Wanted: failures that name the log or line at fault and why.

`logLines` returns an empty list when `log.open` fails and says nothing about it. Neither the path nor the reason from `QFile` reaches the output, so the first sign of trouble is a line count of 0 in whichever check comes next. The quality selection test adds two weaknesses of its own. It converts the ninth field of a log line with a plain `toInt()`, and it applies `[1]` directly to the list returned for `fine.csv`.

That last one is the serious case. If `fine.csv` is never written, the list is empty, and `[1]` is out of range. The same happens with a log that holds only its header, since the only valid index is then 0. Depending on how Qt is built, this is either an assertion that aborts the process or undefined behaviour, and an abort also takes down the tests that have not run yet. The `all.csv` part of the test is safe from this, because it asserts a size of 4 before it indexes.

I make `logLines` record a failure with the path and `errorString()`, and still return an empty list. It returns a value, so it cannot use a fatal `ASSERT_` macro, whereas `ADD_FAILURE()` works there. The callers stop at their own size assertion. The `fine.csv` check needs such an assertion too: one input frame with a threshold of 0 means the header plus one line, so the expected size is 2. I also attach the command's stderr to the exit status check of that run, as the first run of the test already does.

For the score, a small helper next to `logLines` takes one line, reads the field with the same `section` call, and checks the `ok` flag of `toInt`. Take the line `2,flat.bmp,1,20,15,,,,`, whose score is empty. At present `flatScore` becomes 0, and the test fails at `ASSERT_GT(flatScore, 100)` with the text "a whole JPEG image", which points at the JPEG size rather than at the log. With the helper, the first failure says that the score "" is not a whole number and quotes the line. The helper then returns -1, which cannot be mistaken for a real score, and the existing comparison still fails. A line ending in `,2500` gives 2500 both ways, so valid logs behave as before. I prefer this to repeating the `ok` check at the three places where a score is read.

No existing check is loosened: the thresholds and comparisons keep their values, and the new size assertion only makes explicit what the index already relies on. The other callers of `logLines` probably all expect their log to exist, since each should have passed it to `--log` in a run that succeeds; that is worth confirming, because a missing file now counts as a failure in itself. The comment above `logLines` has to change as well, because an unreadable log no longer goes by quietly.

@@ -563,13 +563,29 @@
 
 namespace {
 
-// An unreadable log gives an empty list. trimmed keeps a final newline from adding an empty last
-// line.
+// An unreadable log fails the test with its path and the reason, and gives an empty list. trimmed
+// keeps a final newline from adding an empty last line.
 QStringList logLines(const QString& file)
 {
     QFile log(file);
-    if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read the log " << file.toStdString() << ": " << log.errorString().toStdString();
+        return {};
+    }
     return QString::fromUtf8(log.readAll()).trimmed().split(QLatin1Char('\n'));
+}
+
+// The score of a log line, its ninth and last field. Anything but a whole number fails the test
+// and gives -1, so that it is not taken for a real score of 0.
+int loggedScore(const QString& line)
+{
+    const QString field = line.section(QLatin1Char(','), 8);
+    bool ok = false;
+    const int score = field.toInt(&ok);
+    if (ok) return score;
+    ADD_FAILURE() << "the score \"" << field.toStdString() << "\" is not a whole number in the log line: "
+                  << line.toStdString();
+    return -1;
 }
 
 // A uniform grey frame, with nothing but a single level for the quality and brightness tests to
@@ -589,8 +605,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QStringList lines = logLines(path("all.csv"));
     ASSERT_EQ(lines.size(), 4);
-    const int busyScore = lines[1].section(QLatin1Char(','), 8).toInt();
-    const int flatScore = lines[2].section(QLatin1Char(','), 8).toInt();
+    const int busyScore = loggedScore(lines[1]);
+    const int flatScore = loggedScore(lines[2]);
     ASSERT_GT(flatScore, 100) << "a whole JPEG image";
     ASSERT_GT(busyScore, flatScore) << "the patterned frame keeps more detail";
 
@@ -614,10 +630,13 @@
     // A finer JPEG quality gives larger images.
     run = runCommand({"-o", path("fine.bmp"), "--select-quality", "0", "--jpeg-quality", "95", "--log",
                       path("fine.csv"), busy1});
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The header and the line of the only frame.
+    lines = logLines(path("fine.csv"));
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
     // At JPEG quality 95 the same patterned frame must score above its score at the default
     // quality.
-    EXPECT_GT(logLines(path("fine.csv"))[1].section(QLatin1Char(','), 8).toInt(), busyScore);
+    EXPECT_GT(loggedScore(lines[1]), busyScore);
 }
 
 TEST_F(StackCommand, BrightnessSelectionLeavesDarkFramesOut)
